The nitro gauge gives no hint that the nitro is running out. The lowest lamps are the same blue as the rest of the bar, and the frame does not show where a low level begins. Please give the bottom fifth of the gauge warning colours, orange and then red for the last tenth, both on the lamps and beside the bar, so a driver notices in time.

In `nitroGauge`, the lamps of the fill all gather in one path and take a single vertical gradient, whose stop at the bottom is a deep blue (0.10, 0.25, 1.0). When the level is low, the lamps that remain are therefore just blue lamps, and only the height of the bar tells the driver anything. The frame does not help either, because nothing beside the bar marks a low level. The tachometer already uses orange and red for its upper range, so the same colours should be understood at once.

The fill is a static picture that the race view probably cuts to the current level. This means I can put the warning into the picture itself: once the level is low, the warning lamps are the ones left. Recolouring the whole bar at a low level would look stronger, but it would need another picture or a tint from the code that draws the HUD. Changing the gradient stops would also work in one fill, but the colours would then blend across lamps, and I want the border to fall between two lamps.

The loop runs from the bottom upwards, so I can fill each reserve lamp as soon as its rounded rectangle is in the path. `cairo_fill` clears the path, so the lamps above still gather and take the gradient together afterwards. The gradient's end points do not move, so those upper lamps keep their colours. I decide by the middle of each lamp, `(i + 0.5) / segments`, which keeps the comparison away from the exact borders at 0.1 and 0.2. With 20 lamps, lamp 0 has its middle at 0.025 and turns from blue to `kRed`. Lamp 3 is at 0.175 and becomes `kOrange`, while lamp 4 is at 0.225 and stays in the gradient. The alpha of 0.95 matches the gradient's bottom stop.

The frame needs the same limits, so both fractions sit next to the bar limits and serve both pictures. The bar is 186 units high, which puts the red strip from y 175.4 to 194 and the orange one from 156.8 to 175.4. Lamp 1 ends at 175.4 and lamp 3 at 157.2, so the strips line up with the lamps to within half a unit. I place them at `x1 + 4`, where the ticks begin, and draw them before the ticks so that the ticks stay on top. The tick at one tenth also covers the seam between the two colours. Because the strips belong to the frame, they still mark the zone when the bar is empty.

A test should sample the middle of a lamp on each side of both borders: lamps 1 and 2, then lamps 3 and 4. In the frame it should sample each strip between two ticks and find red and orange there, with neither colour above one fifth. The signature and picture size stay as they are, so the callers that ask for the frame and the fill need no change.

@@ -299,6 +299,9 @@
     Canvas canvas(256, 256, 200, 200);
     cairo_t* cr = canvas.cr();
     const double x0 = 42, x1 = 68, top = 8, bottom = 194;
+    // The reserve at the bottom of the bar, as fractions of its height: red up to the first limit,
+    // orange up to the second. Lamps and frame share them so that their colours line up.
+    const double redUpTo = 0.1, orangeUpTo = 0.2;
     if (fill) {
         cairo_pattern_t* g = cairo_pattern_create_linear(0, bottom, 0, top);
         cairo_pattern_add_color_stop_rgba(g, 0, 0.10, 0.25, 1.0, 0.95);
@@ -310,9 +313,15 @@
         const double step = (bottom - top - 4) / segments;
         for (int i = 0; i < segments; ++i) {
             const double yb = bottom - 2 - i * step;
-            // The lamps gather in one path and are filled together, so a single gradient runs over
-            // the whole bar.
             roundedRect(cr, x0 + 3, yb - step + 1.6, x1 - x0 - 6, step - 1.6, 1.2);
+            // Of the 20 lamps the lowest two come out red and the next two orange. Each of these is
+            // filled at once, which clears the path. The lamps above gather in one path and are
+            // filled together after the loop, so a single gradient runs over them.
+            const double level = (i + 0.5) / segments;
+            if (level < orangeUpTo) {
+                setRgb(cr, level < redUpTo ? kRed : kOrange, 0.95);
+                cairo_fill(cr);
+            }
         }
         cairo_set_source(cr, g);
         cairo_fill(cr);
@@ -322,6 +331,16 @@
     // The frame stands 2 units beyond the bar at top and bottom, from y 6 to 196.
     roundedRect(cr, x0, top - 2, x1 - x0, bottom - top + 4, 6);
     strokeGlow(cr, kCyan, 1.6, 6, 0.9);
+    // The reserve as a coloured strip where the ticks begin. It belongs to the frame, so it shows
+    // at any level, and it is drawn first to keep the ticks on top.
+    auto reserveStrip = [&](double from, double to, Rgb colour) {
+        const double height = bottom - top;
+        cairo_rectangle(cr, x1 + 4, bottom - to * height, 3, (to - from) * height);
+        setRgb(cr, colour, 0.85);
+        cairo_fill(cr);
+    };
+    reserveStrip(0, redUpTo, kRed);
+    reserveStrip(redUpTo, orangeUpTo, kOrange);
     for (int i = 0; i <= 10; ++i) {
         // Eleven ticks 18.6 units apart; those at empty, half and full are longer and thicker.
         const double y = bottom - i * (bottom - top) / 10;
